Two tests in the acceptance calculation suite each spell out the whole sequence for typing a norm's quantity as an undoable step, and both repeat the undo steps with their calculations. The summaries test also writes the same three-level labour check three times, and the first copy leaves out the amounts. Any change to how such an edit is made has to be repeated by hand, and the copies can drift apart. Have each sequence stated once, with the existing checks and their order kept, and have the labour amounts checked before the edit as well.

Two tests make the same edit, a norm's quantity retyped as 260. Each sets `EnableLog`, starts a transaction captioned "norm quantity", calls `Edit`, writes `De.SlExpr`, posts, calls `UpdateSlByExpr` and runs the task queue. The two copies are seven statements each and differ only in how they reach the row and the field: one uses a local `de` and `Fd().Fields()`, the other uses `p.EditedDe` and `f`. A reader has to compare them statement by statement to learn that they are the same edit.

The order of those statements matters. The transaction has to be open before `Edit` so that the post belongs to one undo step, and `UpdateSlByExpr` has to come before `ProcessTasks` so that the calculations see the new quantity. With two copies, somebody could fix the order in one test and leave the other exercising a slightly different edit. I want that sequence in the fixture, under a name that says it is logged.

The fixture already has a helper that posts values, and it ends with `Post` followed directly by `ProcessTasks`. Reusing it here is tempting, but it would run the queued calculations between the post and `UpdateSlByExpr`, which neither of these two tests does today. That may well give the same figures, but a refactoring of tests should not depend on it. So I add `LoggedQuantityEdit`, which performs the seven statements in exactly their present order and takes the row and the expression as parameters.

Undo has the same shape in both tests: `CmdMgr()->Undo()` must succeed, and then the task queue must run. The redo in the first test is the same pair with `Redo()`. I make `UndoEdit` and `RedoEdit` two small members instead of one function with a flag, because a call such as `UndoEdit()` reads plainly in a test. `RedoEdit` has one caller, but leaving the redo inline beside a named undo would make the passage harder to read.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Called bare, a failed `Edit` inside the helper would let the test carry on and compare figures of an edit that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the same point as before. Once the sequences have moved, the local `ds` has no use left in either test, so its declaration goes too and no unused variable remains.

In the summaries test, the loop over `levels` appears three times. After the edit it expects `was[i] + 3` days and `(was[i] + 3) * 160` as the amount. After the undo it expects `was[i]` and `was[i] * 160`. Before the edit it looks at the days alone. All of these are one statement with a different number of added days, so a local lambda, `expectMovedBy(added)`, can hold it. I keep it inside the test and not in the fixture because it depends on `levels` and `was`, which only this test has.

For unit 0, `was[0]` is 96.64. The present lines expect 99.64 days and 15942.40 after the edit, then 96.64 days and 15462.40 after the undo. With the lambda, `expectMovedBy(3)` computes 96.64 + 3 = 99.64 and 99.64 x 160 = 15942.40, and `expectMovedBy(0)` computes 96.64 and 15462.40. The tolerances stay at 1e-9 for the days and 1e-6 for the amounts.

The one difference in what is checked is at the start. The present first loop would accept a wrong amount in the saved project as long as the days were right. `expectMovedBy(0)` also requires 15462.40, 23462.40 and 42662.40 for the three levels before anything is edited. I expect this to hold: the test already demands the same amounts after the undo, and the other test makes the same quantity edit and requires the figures after its undo to equal those taken before it.

Sharing the loop has one cost. A failure inside the lambda reports the same source line for all three calls, where today the line number tells which stage failed. A `SCOPED_TRACE(added)` in the lambda separates the edited stage from the other two. The trace also carries the line of the lambda and not of the caller, so the first and last calls still look alike. The three levels remain distinguished by the `<< i` on each expectation, as now.

What has to stay pinned down is what these tests pin today: the undo restores every figure, the redo restores those of the edit, and the labour rows of all three levels move by three days and come back. The comparisons against `before` and `after` stay in the first test and are not folded into the undo and redo helpers, since the summaries test compares rows and not whole dumps. No program code is involved, so the only new demand is the amounts before the edit.

@@ -67,6 +67,29 @@
             row->SetPropValue(field, value);
         ASSERT_EQ(ds.Post(), 0);
         ASSERT_TRUE(ds.Tasks().ProcessTasks());
+    }
+    // Types a norm's quantity as one step of the undo log, and runs the calculations it queued.
+    void LoggedQuantityEdit(TSFRowItem* de, const QString& expr) const
+    {
+        TSFDataSet& ds = Fd().sdFile();
+        ds.EnableLog = true;
+        ASSERT_TRUE(ds.CmdMgr()->StartTransaction(QStringLiteral("norm quantity"), nullptr, nullptr));
+        ASSERT_TRUE(ds.Edit(de));
+        de->SetPropAsString(Fd().Fields().De.SlExpr, expr);
+        ASSERT_EQ(ds.Post(), 0);
+        Fd().DeImp()->UpdateSlByExpr(de, false);
+        ASSERT_TRUE(ds.Tasks().ProcessTasks());
+    }
+    // One step of the undo log undone or redone, and the calculations it queued run.
+    void UndoEdit() const
+    {
+        ASSERT_TRUE(Fd().sdFile().CmdMgr()->Undo());
+        ASSERT_TRUE(Fd().sdFile().Tasks().ProcessTasks());
+    }
+    void RedoEdit() const
+    {
+        ASSERT_TRUE(Fd().sdFile().CmdMgr()->Redo());
+        ASSERT_TRUE(Fd().sdFile().Tasks().ProcessTasks());
     }
     // No diagnostic of the calculations (an identifier not found, a loop ...).
     void ExpectNoDiagnostic() const
@@ -218,19 +241,12 @@
 
 TEST_F(AcceptanceCalc, ANormQuantityMovesOnlyTheTotalsAboveItAndUndoBringsEveryFigureBack)
 {
-    TSFDataSet& ds = Fd().sdFile();
     const QString before = DumpFigures(Fd());
     TSFRowItem* de = p.EditedDe;
     ASSERT_EQ(de, RowOf(QStringLiteral("N0.0")));
 
     // The user types a new quantity for the levelling norm: 200 m2 become 260.
-    ds.EnableLog = true;
-    ASSERT_TRUE(ds.CmdMgr()->StartTransaction(QStringLiteral("norm quantity"), nullptr, nullptr));
-    ASSERT_TRUE(ds.Edit(de));
-    de->SetPropAsString(Fd().Fields().De.SlExpr, QStringLiteral("260"));
-    ASSERT_EQ(ds.Post(), 0);
-    Fd().DeImp()->UpdateSlByExpr(de, false);
-    ASSERT_TRUE(ds.Tasks().ProcessTasks());
+    ASSERT_NO_FATAL_FAILURE(LoggedQuantityEdit(de, QStringLiteral("260")));
     const QString after = DumpFigures(Fd());
 
     // The totals above the norm, by hand: the norm 8.00 x 260 = 2080; its bill (200 m2) 2080 +
@@ -264,11 +280,9 @@
         EXPECT_TRUE(moved.contains(PathOf(RowOf(QString::fromLatin1(name))))) << name << " did not move";
 
     // Undo brings every figure back, redo the edit's.
-    ASSERT_TRUE(ds.CmdMgr()->Undo());
-    ASSERT_TRUE(ds.Tasks().ProcessTasks());
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
     EXPECT_TRUE(SameFigures(before, DumpFigures(Fd())));
-    ASSERT_TRUE(ds.CmdMgr()->Redo());
-    ASSERT_TRUE(ds.Tasks().ProcessTasks());
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
     EXPECT_TRUE(SameFigures(after, DumpFigures(Fd())));
 
     // The resource summaries follow the edit: unit 0's labour 96.64 + 0.05 x 60 = 99.64 days,
@@ -400,7 +414,6 @@
 // labour move with the unit's, and the undo of the edit brings them back.
 TEST_F(AcceptanceCalc, SummariesOfEveryLevelFollowANormQuantityAndItsUndo)
 {
-    TSFDataSet& ds = Fd().sdFile();
     const file_schema::TFields& f = Fd().Fields();
     auto labourOf = [&](TSFRowItem* gc) {
         return Fd().GljHzImp()->FindHzRow(
@@ -412,26 +425,20 @@
     // Unit 0 96.64 days; unit 1 0.1 x 500 = 50 more in single project 0 (146.64); unit 2
     // 0.15 x 800 = 120 in single project 1: the group 266.64.
     const double was[] = {96.64, 146.64, 266.64};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(levels[i]->GetPropAsFloat(f.GljHz.Sl), was[i], 1e-9) << i;
-
-    ds.EnableLog = true;
-    ASSERT_TRUE(ds.CmdMgr()->StartTransaction(QStringLiteral("norm quantity"), nullptr, nullptr));
-    ASSERT_TRUE(ds.Edit(p.EditedDe));
-    p.EditedDe->SetPropAsString(f.De.SlExpr, QStringLiteral("260"));
-    ASSERT_EQ(ds.Post(), 0);
-    Fd().DeImp()->UpdateSlByExpr(p.EditedDe, false);
-    ASSERT_TRUE(ds.Tasks().ProcessTasks());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(levels[i]->GetPropAsFloat(f.GljHz.Sl), was[i] + 3, 1e-9) << i;
-        EXPECT_NEAR(levels[i]->GetPropAsFloat(f.GljHz.Hj), (was[i] + 3) * 160, 1e-6) << i;
-    }
-    ASSERT_TRUE(ds.CmdMgr()->Undo());
-    ASSERT_TRUE(ds.Tasks().ProcessTasks());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(levels[i]->GetPropAsFloat(f.GljHz.Sl), was[i], 1e-9) << i;
-        EXPECT_NEAR(levels[i]->GetPropAsFloat(f.GljHz.Hj), was[i] * 160, 1e-6) << i;
-    }
+    // Every level holds its days and `added` more, at 160 a day.
+    auto expectMovedBy = [&](double added) {
+        SCOPED_TRACE(added);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(levels[i]->GetPropAsFloat(f.GljHz.Sl), was[i] + added, 1e-9) << i;
+            EXPECT_NEAR(levels[i]->GetPropAsFloat(f.GljHz.Hj), (was[i] + added) * 160, 1e-6) << i;
+        }
+    };
+    expectMovedBy(0);
+
+    ASSERT_NO_FATAL_FAILURE(LoggedQuantityEdit(p.EditedDe, QStringLiteral("260")));
+    expectMovedBy(3);
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
+    expectMovedBy(0);
 }
 
 // The file-level whole recalculation (what the program runs after an upgrade) settles figures
